When a check on a parsed path fails in the command table test or in the page-mode session test, the report gives the command as a bare number. It says nothing about the other parts of the parsed path. Whoever reads it has to count enumerators in the header and rerun the test under a debugger to learn how the path was split. In these two tests, a failed check on the parsed result should name the command and show the whole result, and a failing table row should also show its input path. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `TCmdCondition` is an unscoped enumeration, and GoogleTest has no name to print for such a value, so `EXPECT_EQ(P.Command, C.Command)` reports two integers. In the command table this is worst, because the expected side is the expression `C.Command`, which does not spell out the enumerator either. The trace carries only `C.Name`, a short label for the row, and not the path that was parsed.

Take the row labelled "rest equal to CALL", with path "/EXEC/call" and expected command `cmdCall`. Suppose a regression made `Parse` return `cmdExec` for it, with "call" as the file name. Today the command check would print 4 against 13 under the row's label, and I would have to count through the enumeration to read that. With the new messages, the trace gives the line `parsed as cmdExec, word "EXEC", file name "call", rest ""`, then the label and the path "/EXEC/call", and the command check adds `expected cmdCall`. That is enough to see that the rest was not recognised as CALL.

The page-mode checks have a milder form of the same problem. Their expected side is written as `cmdStart`, `cmdUnknown` or `cmdReentry`, so GoogleTest does show the expected name in the expression, but the actual value is still a number. If the probe form stayed reachable while `TKXPageProbe::Default` is false, the report would say 2 where `cmdUnknown`, which is 0, was wanted. It would not say which form class `Parse` had settled on. With the description appended, the message starts with `parsed as cmdStart` and, when a form class was found, includes it. That points straight at the access decision.

I considered teaching GoogleTest to print the enumeration itself, through a `PrintTo` overload or a stream operator for `TCmdCondition`. The enumeration lives in the global namespace, so the overload would have to live there too to be found by argument-dependent lookup. If another test source linked into the same program compares the same type without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two local helpers in the anonymous namespace avoid that, and their use is explicit at each check.

`CommandName` is a plain switch over the nineteen enumerators. I leave out a default label deliberately, so a compiler that warns about unhandled enumerators can point here when a command is added to the enumeration. A value outside the enumeration falls through to a fixed text, and the number is still in GoogleTest's own output, so nothing is lost in that case. An array indexed by the ordinal would be shorter, but it would go silently wrong if the enumerators were ever reordered.

`Describe` turns a `TKXParsedPath` into one line. The command word, file name and rest are always printed and always quoted, because an empty string is a meaningful result here and has to be distinguishable from a missing part. The form class, the page re-entry flag and the three device prefix flags appear only when they are set, which keeps the ordinary line short. A prefix that `Parse` took by mistake would still show up, even though no check in the command table looks at those flags.

In the table loop I put the description into a second `SCOPED_TRACE` straight after the parse. `P` is constant there and lives for one iteration, so a single trace serves the word, file name and remaining path checks as well as the command check. The price is building a short string for each row even when everything passes, which is negligible for a table of this size. Only the command check needs an extra message, the expected command's name, since the other expected values are strings and already print in full.

The page-mode test cannot use a trace in the same way. It assigns `P` again and again, and a scoped trace keeps the text it was given when it was made. An early trace would therefore still describe the first address when a later check failed. Streaming `Describe(P)` into each check takes the current value, and GoogleTest evaluates the streamed operands only on failure, so a passing check costs nothing extra.

The "/NoSuchForm.html" check reads `.Command` directly from the temporary that `Parse` returns, so there is no object left to describe. I store that result in `P` first and then compare it with the same `cmdUnknown`. `Parse` receives the same arguments, after `Default` has been set back to true, so the order of events and the expectation do not change. The next use of `P` assigns it afresh, so nothing carries over into the cookie-tracking part.

Each comparison keeps its operands and its expected value, so the tests pass and fail exactly where they do now. I see no need for a separate test of the helpers, since they only format text for failures. The way to confirm them is to change one expected value in the table and one in the page-mode test locally, read the two reports, and restore the values.

@@ -27,6 +27,46 @@
   const char* FileName;
   const char* Rest;
 };
+
+// The enumerator's name for failure messages: GoogleTest prints the unscoped TCmdCondition as a
+// bare number. There is no default label, so a compiler can warn about an enumerator left out.
+const char* CommandName(TCmdCondition ACommand) {
+  switch (ACommand) {
+    case cmdUnknown: return "cmdUnknown";
+    case cmdReentry: return "cmdReentry";
+    case cmdStart: return "cmdStart";
+    case cmdStop: return "cmdStop";
+    case cmdExec: return "cmdExec";
+    case cmdFiles: return "cmdFiles";
+    case cmdFilesNC: return "cmdFilesNC";
+    case cmdUpdate: return "cmdUpdate";
+    case cmdCache: return "cmdCache";
+    case cmdGfx: return "cmdGfx";
+    case cmdJs: return "cmdJs";
+    case cmdFavIcon: return "cmdFavIcon";
+    case cmdResize: return "cmdResize";
+    case cmdCall: return "cmdCall";
+    case cmdUpload: return "cmdUpload";
+    case cmdCSS: return "cmdCSS";
+    case cmdPing: return "cmdPing";
+    case cmdCallback: return "cmdCallback";
+    case cmdPush: return "cmdPush";
+  }
+  return "a value outside TCmdCondition";
+}
+
+// What Parse made of a path, on one line: the strings in quotes so that an empty one shows, the
+// form class and the flags only when they are set.
+std::string Describe(const TKXParsedPath& P) {
+  std::string Text = std::string("parsed as ") + CommandName(P.Command) + ", word \"" + P.CommandWord +
+                     "\", file name \"" + P.FileName + "\", rest \"" + P.RemainingPath + "\"";
+  if (!P.PageFormClass.empty()) Text += ", form class \"" + P.PageFormClass + "\"";
+  if (P.PageReEntry) Text += ", PageReEntry";
+  if (P.Prefix32) Text += ", Prefix32";
+  if (P.PrefixWML) Text += ", PrefixWML";
+  if (P.PrefixXHTMLMP) Text += ", PrefixXHTMLMP";
+  return Text;
+}
 
 }  // namespace
 
@@ -60,11 +100,12 @@
       {"rest equal to CALL", "/EXEC/call", cmdCall, "EXEC", "", ""},
   };
   for (const PathCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(std::string(C.Name) + ", path \"" + C.Path + "\"");
     // An empty query and an empty field list, so only the path and the controller's settings
     // decide.
     const TKXParsedPath P = TKXPathRouter::Parse(C.Path, "", TSkStringList(), Scope.Controller());
-    EXPECT_EQ(P.Command, C.Command);
+    SCOPED_TRACE(Describe(P));
+    EXPECT_EQ(P.Command, C.Command) << "expected " << CommandName(C.Command);
     EXPECT_EQ(P.CommandWord, C.Word);
     EXPECT_EQ(P.FileName, C.FileName);
     // For the CALL command the remaining path is not compared.
@@ -171,28 +212,29 @@
   TKXParsedPath P = TKXPathRouter::Parse("/KXPageProbe.html", "", {}, Scope.Controller());
   // "/<name>.html" resolves to the class named with the "T" prefix and upper-cased,
   // "TKXPAGEPROBE"; ".IWP" works as well, in any case.
-  EXPECT_EQ(P.Command, cmdStart);
-  EXPECT_EQ(P.PageFormClass, "TKXPAGEPROBE");
+  EXPECT_EQ(P.Command, cmdStart) << Describe(P);
+  EXPECT_EQ(P.PageFormClass, "TKXPAGEPROBE") << Describe(P);
   P = TKXPathRouter::Parse("/tkxpageprobe.IWP", "", {}, Scope.Controller());
-  EXPECT_EQ(P.Command, cmdStart);
+  EXPECT_EQ(P.Command, cmdStart) << Describe(P);
   // With page access denied the same address is unknown; Default is restored afterwards so later
   // parses are unaffected.
   TKXPageProbe::Default = false;
   P = TKXPathRouter::Parse("/KXPageProbe.html", "", {}, Scope.Controller());
-  EXPECT_EQ(P.Command, cmdUnknown);
+  EXPECT_EQ(P.Command, cmdUnknown) << Describe(P);
   TKXPageProbe::Default = true;
-  EXPECT_EQ(TKXPathRouter::Parse("/NoSuchForm.html", "", {}, Scope.Controller()).Command, cmdUnknown);
+  P = TKXPathRouter::Parse("/NoSuchForm.html", "", {}, Scope.Controller());
+  EXPECT_EQ(P.Command, cmdUnknown) << Describe(P);
 
   // Under cookie tracking a page-mode start becomes a re-entry flagged as page re-entry instead of
   // a start.
   Scope.Controller().SetSessionTrackingMethod(tmCookie);
   P = TKXPathRouter::Parse("/KXPageProbe.html", "", {}, Scope.Controller());
-  EXPECT_EQ(P.Command, cmdReentry);
-  EXPECT_TRUE(P.PageReEntry);
+  EXPECT_EQ(P.Command, cmdReentry) << Describe(P);
+  EXPECT_TRUE(P.PageReEntry) << Describe(P);
   // The probe's post comes back on the re-entry word; the operator's settings stay as configured.
   P = TKXPathRouter::Parse("/REENTRY", "", {}, Scope.Controller());
-  EXPECT_EQ(P.Command, cmdReentry);
-  EXPECT_TRUE(P.PageReEntry);
+  EXPECT_EQ(P.Command, cmdReentry) << Describe(P);
+  EXPECT_TRUE(P.PageReEntry) << Describe(P);
   EXPECT_EQ(Scope.Controller().ReEntryOptions().Cmd, "");
   EXPECT_FALSE(Scope.Controller().ReEntryOptions().AutoCreateSession);
 }
